When `moveReplacing` has to cross a file system, the file that arrives is a fresh copy: it has new access and modification times, permission bits cut down by the umask, and none of its `user.*` extended attributes. A plain rename keeps all three, so the result depends on where the folders happen to be mounted. `replaceFileAtomically` keeps the permission bits of an existing file but also drops its `user.*` attributes. Both should carry this metadata over where the file systems and permissions allow it, and neither should start failing where they do not.

`moveReplacing` falls back to `copyFileDurably` when rename reports `EXDEV`. The copy goes to a temporary name beside `to`. From the caller's side this is still a move, and on a single file system the same call is a rename that leaves the inode, and so all its metadata, alone. The fallback builds a new inode, so anything not copied on purpose is lost.

At present the copy takes only the bytes and a mode. The mode is passed to `open` as `info.st_mode & 07777`, and the kernel applies the umask to that argument. A source with mode 0664 under a umask of 022 therefore arrives as 0644. Nothing sets the times, so a file last modified a year ago arrives with the moment of the copy as its modification time. Nothing reads extended attributes at all.

`replaceFileAtomically` has a smaller form of the same problem. It writes a new inode and restores the old permission bits with `fchmod` from `keptMode`, but an attribute such as `user.comment` on the old file disappears with the old inode. Writing into the file in place would have kept it. The profile document is saved through this function, so any such attribute on it goes at the first save.

I limit the attributes to the `user.` namespace. Those belong to whoever works with the file, and an ordinary process may set them. The `security.`, `system.` and `trusted.` namespaces are governed by the system and its policy, and the destination may rightly assign its own values there. Copying everything in the list would mix two different responsibilities, and many of those calls would fail for an unprivileged process anyway.

Another option is to hand the copy to `std::filesystem::copy_file`, but it promises neither times nor attributes, and it gives no descriptor to flush. The existing loop already has both descriptors open and ends in `flushAndClose`, so the metadata belongs right there. Working on descriptors also means that the attributes are read from the very file whose bytes are being copied.

The order of steps matters more than it seems. Linux accepts a `user.*` attribute only if the inode's permission bits let the caller write, even when the descriptor is already open for writing. A source with mode 0444 would give a copy with mode 0444 at creation, and an unprivileged `fsetxattr` on it would be refused. So I create the copy with `S_IWUSR` added, copy the attributes, and then set the exact source mode with `fchmod`.

For that 0444 source under a umask of 022, the copy starts as 0644, receives its attributes, and then becomes 0444 before the first byte is written. The open descriptor stays writable, as it does today for a file created read-only. For the 0664 source, the copy starts as 0644 and `fchmod` brings it to 0664, because `fchmod` ignores the umask. Setting the mode before the content also keeps today's order, in which the mode is in place when the writes begin.

The times have to come last, because every write sets the modification time anew. `info` is filled by `fstat` before the first read, so its access time is the one from before the copy itself touched the source. I pass `st_atim` and `st_mtim` to `futimens` after the loop and before `flushAndClose`, so the `fsync` covers them as well. If the loop ended in an error, setting the times does no harm, since `moveReplacing` unlinks the temporary file.

Reading attributes needs a small helper, because `flistxattr` and `fgetxattr` share one convention: called with a size of 0, they report the size needed. The helper asks once, allocates a `std::string`, and reads. If the data shrinks between the two calls, the string is cut to what arrived. If it grows, the second call fails and the helper returns nothing, so that attribute is skipped rather than stored torn. An empty value is valid and is carried over as empty.

The name list is a run of strings that each end in a zero byte. For a list holding `user.a` and `security.selinux`, the size is 24 bytes: the first name takes positions 0 to 6 with its terminator, and the second starts at 7 and ends the list. The loop moves on by the length of the name plus one, copies the first, and skips the second because of its prefix. The values are treated as bytes with an explicit length, so zeros inside them survive.

None of this may turn a working move into a failing one. The destination could be a FAT volume with no extended attributes and no real permission bits, and today such a move succeeds with the content intact. I therefore ignore failures from `fsetxattr`, `fchmod` and `futimens` in the copy. Errors from reading, writing, flushing and closing are still returned as they are now. The same goes for an attribute too large for the destination: it is dropped, and the rest are still tried.

In `replaceFileAtomically` the copying happens only when `keptMode` is set, that is, when there was a file to replace. I open the old file for reading just for this. If the open fails because the file is writable but not readable, its `user.*` attributes could not be read in any case, so `copyUserAttributes` receives an invalid descriptor, lists nothing and returns. The attributes go in before the content and before the existing `fchmod`. The temporary file gets 0666 less the umask by default, which normally leaves the owner's write bit set. I leave the times alone here, because new content deserves a new modification time.

No signature changes, and the return values mean what they mean now. What a caller can notice is the metadata itself: after a cross-device move the file looks as old as it was, which matters to anything that sorts or prunes by modification time. The permission bits can also be wider than before, since the umask no longer trims them. That is what a rename on one file system already gives.

A test for the move needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when both lie on the same device. It should set mode 0664, an old modification time and one `user.` attribute, then check all three after `moveReplacing`. A second case with mode 0444 pins down the order of attributes and mode. For `replaceFileAtomically`, one folder is enough: set an attribute, replace the content, and expect both the new bytes and the old attribute. Each attribute check should skip where `setxattr` reports `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,64 @@
     return {};
 }
 
+// Reads an extended attribute's value or the list of attribute names through `call`, which
+// takes a buffer and its size and, for a size of 0, only reports the size needed. Nothing
+// when a call fails, as it also does when the data grew between the two calls.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) {
+        return data;
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));  // it may have shrunk in between
+    return data;
+}
+
+// Copies the "user." extended attributes of the open file `from` to the open file `to`. The
+// other namespaces belong to the system and are left to it. Best effort: an attribute that
+// cannot be read, or that the file system of `to` does not take, is skipped.
+void copyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserNamespace = "user.";
+    const auto names = readWhole(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after the other, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        const std::string_view nameView(name);
+        at += nameView.size() + 1;
+        if (!nameView.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const auto value = readWhole([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the access and modification times in `info`. Best effort.
+void copyTimes(const struct stat& info, int to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the regular file `from` to `to` and flushes it. The copy also takes over the
+// permission bits, the times and the user attributes, as far as the file system of `to` can
+// hold them; only a failure to copy the content is an error.
 std::error_code copyFileDurably(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -109,10 +168,14 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        info.st_mode & 07777));
+                        (info.st_mode & 07777) | S_IWUSR));
     if (!out.valid()) {
         return lastError();
     }
+    // The attributes come first: they are accepted only while the mode lets the owner write,
+    // which the mode of `from` may not. Setting that mode afterwards also undoes the umask.
+    copyUserAttributes(in.get(), out.get());
+    ::fchmod(out.get(), info.st_mode & 07777);  // best effort: not every file system has modes
     std::error_code error;
     std::uint8_t buffer[1 << 16];
     for (;;) {
@@ -131,6 +194,8 @@
             break;
         }
     }
+    // After the last write, since each write sets the modification time anew.
+    copyTimes(info, out.get());
     const auto closeError = flushAndClose(out);
     return error ? error : closeError;
 }
@@ -166,6 +231,8 @@
     if (errno != EXDEV) {
         return lastError();
     }
+    // Another file system: a copy has to take the place of the file, and it carries the
+    // metadata that a rename would have kept.
     auto temporary = to;
     temporary.replace_filename("." + to.filename().string() + ".vesk2-move-" +
                                std::to_string(::getpid()));
@@ -240,6 +307,12 @@
     if (!fd.valid()) {
         return false;
     }
+    if (keptMode) {
+        // Writing into the file would keep its user attributes, so replacing it does too.
+        // Where it cannot be opened for reading, they cannot be read either and are lost.
+        const UniqueFd replaced(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        copyUserAttributes(replaced.get(), fd.get());
+    }
     const bool written = !writeAll(fd.get(), bytesOf(bytes)) &&
                          (!keptMode || ::fchmod(fd.get(), *keptMode) == 0) && !flushAndClose(fd);
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
